When a reply is refused for passing the value cap or the result cap, the error names only the cap. Users cannot tell how far to raise maxValueBytes or how few rows to select. The errors should also give the refused value's size and the number of rows held.

Both cap errors give advice without the figure needed to follow it. value_cap_failure tells the user to select a shorter part or raise maxValueBytes, and result_cap_failure tells them to select fewer rows or raise maxResultBytes, yet each message contains only the cap. The cause is that both functions receive nothing but `cap`. The missing figures are already at hand: check_cell has just compared `length` with max_value_bytes_, and check_rows holds the ResultRows, whose size() is the row count.

I pass the figure as a second argument to each function and put it in parentheses at the end of the message. The present wording then stays intact as the start of the new text, so anything that looks for a phrase in it still finds it. For the result cap I report the row count and not held_bytes(). The check probably runs after each row, so the bytes held would usually be only slightly over the cap and tell the user little, while the row count suggests a workable limit. The signatures of check_cell and check_rows stay as they are, because the class declaration fixes them.

Take a value cap of 1048576 bytes and a value of 3000000 bytes. Today the error ends with "raise maxValueBytes in the connection's options"; with the change it goes on with "(this value takes 3000000 bytes)". If a result cap is passed with 1500000 rows held, the message gains "(rows held when the cap was passed: 1500000)". A count of 1 is useful too, since it shows that a single row is too large and that selecting fewer rows cannot help.

The wording says "held" on purpose: a row hook may move rows out while a result is streamed, so the count is not always the total read. The size belongs to the value that was refused, and a later value could be larger still. Both comparisons remain strict, so a value of exactly the cap still passes. A test should pin down that boundary, the reported length for a value one byte over the cap, and the row count for a small result cap.

@@ -68,24 +68,27 @@
 // The smallest packet limit set, whatever the value cap: room for a row of many small values.
 constexpr std::uint64_t kPacketFloor = 16ull << 20;
 
-MyClientFailure value_cap_failure(std::uint64_t cap) {
+// `length` is the refused value's own size: how far the cap would have to be raised for it.
+MyClientFailure value_cap_failure(std::uint64_t cap, std::uint64_t length) {
   return MyClientFailure(
       SqlClientError{SqlClientErrorKind::Other,
                      fmt::format("a value of the reply is larger than the connection's value cap ({} bytes): "
                                  "select a shorter part of it, or raise maxValueBytes in the connection's "
-                                 "options",
-                                 cap),
+                                 "options (this value takes {} bytes)",
+                                 cap, length),
                      std::nullopt},
       0);
 }
 
-MyClientFailure result_cap_failure(std::uint64_t cap) {
+// `held_rows` counts the rows in memory when the cap was passed, not those a consumer moved out
+// before: about how many a smaller select may ask for.
+MyClientFailure result_cap_failure(std::uint64_t cap, std::size_t held_rows) {
   return MyClientFailure(
       SqlClientError{SqlClientErrorKind::Other,
                      fmt::format("the reply is larger than the connection's result cap ({} bytes): select "
                                  "fewer rows or columns, stream it, or raise maxResultBytes in the "
-                                 "connection's options",
-                                 cap),
+                                 "connection's options (rows held when the cap was passed: {})",
+                                 cap, held_rows),
                      std::nullopt},
       0);
 }
@@ -286,11 +289,11 @@
 }
 
 void MyConnection::check_cell(unsigned long length) const {
-  if (length > max_value_bytes_) throw value_cap_failure(max_value_bytes_);
+  if (length > max_value_bytes_) throw value_cap_failure(max_value_bytes_, length);
 }
 
 void MyConnection::check_rows(const ResultRows& rows) const {
-  if (rows.held_bytes() > max_result_bytes_) throw result_cap_failure(max_result_bytes_);
+  if (rows.held_bytes() > max_result_bytes_) throw result_cap_failure(max_result_bytes_, rows.size());
 }
 
 MyOutcome MyConnection::run(MyWaitBound bound, const std::string& sql, const ParamList& params,
